In the progress text, a level's best time can only be given as a tick count or `none`. Anyone setting a time by hand must divide by 16 ms themselves, and a value such as `1:30` is refused. Let `best ticks` also accept a clock time, as `m:ss` or `m:ss.mmm`. Existing values must read as before, and saved text must keep using ticks.

For `best ticks`, `readField` handles `none` by storing -1 and passes every other value to `readCount` with `largestCount` as the limit. `readCount` wants one whole number, so `best ticks=1:30` makes `readField` return false. `Progress::parse` promises to take nothing when any line is not its own, so one time typed in the natural notation costs the whole text. A tick is 16 ms, so the person editing has to work out that a minute and a half is 5625 ticks.

I want the conversion to happen while reading, in a small helper next to `readCount`, tried only after `readCount` has refused the value. A plain number therefore takes the same path as today, and `none` is still handled before either of them. A separate key for clock times would be the other option, but then a section could hold two competing best times, and older builds would probably refuse the new key. Keeping the existing key and storing ticks in `bestTicks` avoids both problems. The record holds only the tick count, so saving needs no change and writes the converted number.

The notation should be strict, because a loose one invites misreadings. Seconds are exactly two digits up to 59, and the optional fraction is exactly three digits after a dot. `1:5` could mean five or fifty seconds, and `1:30.5` could be taken as 5 ms or 500 ms, so both stay refused. A minus sign needs its own check: `-0` parses as the number zero, which would otherwise let `1:-0` through as one minute. Minutes have no upper limit of 59, so `75:00` is a valid time.

Not every time is a whole number of ticks. I round up, so the stored time is never better than the one written. `1:30` is 90000 ms and goes from refused to 5625 ticks, with no remainder. `0:20.500` is 20500 ms, which is 1281.25 ticks, and becomes 1282. A plain `1500` gives 1500 both before and after. The result must also respect `largestCount`, the bound that a plain count already has. Limiting the minutes to `largestCount` keeps the multiplication within `int64_t`, and a second comparison on the converted ticks enforces the real limit. The output is assigned only after that comparison, so a refused value leaves `bestTicks` alone.

Tests should pin down `1:30` as 5625, `0:24.000` as 1500 and the rounding of `0:20.500`. They should also check that `1:60`, `1:5`, `1:30.5`, `:30` and `1:-0` are refused. One round trip is worth adding: parse a clock time, write the text and expect the tick count in it. The menu and the game work with records rather than with this notation, so I expect no caller to need a change.

@@ -38,6 +38,36 @@
     return true;
 }
 
+// Reads a clock time, "1:30" or "1:30.500", as ticks of 16 ms. Seconds take two digits and
+// milliseconds three, so "1:5" and "1:30.5" are refused instead of guessed at. A part of a tick
+// counts as a whole one: the time kept is never better than the one written.
+bool readClock(const std::string& value, int64_t& ticks) {
+    const size_t colon = value.find(':');
+    // readCount alone would let "-0" through.
+    if (colon == std::string::npos || value.find('-') != std::string::npos) {
+        return false;
+    }
+    const std::string rest = value.substr(colon + 1);
+    const bool hasFraction = rest.size() == 6 && rest[2] == '.';
+    if (rest.size() != 2 && !hasFraction) {
+        return false;
+    }
+    int64_t minutes = 0;
+    int64_t seconds = 0;
+    int64_t milliseconds = 0;
+    if (!readCount(value.substr(0, colon), largestCount, minutes) || !readCount(rest.substr(0, 2), 59, seconds) ||
+        (hasFraction && !readCount(rest.substr(3), 999, milliseconds))) {
+        return false;
+    }
+    // At most largestCount minutes, so the sum stays far inside int64_t.
+    const int64_t number = ((minutes * 60 + seconds) * 1000 + milliseconds + 15) / 16;
+    if (number > largestCount) {
+        return false;
+    }
+    ticks = number;
+    return true;
+}
+
 // A section name must be a plain level file name: it is later read from "data/".
 bool isLevelFile(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find(']') == std::string::npos && name != "." &&
@@ -67,7 +97,8 @@
             record.bestTicks = -1;
             return true;
         }
-        return readCount(value, largestCount, record.bestTicks);
+        // A clock time typed by hand is taken too; the record holds it as ticks.
+        return readCount(value, largestCount, record.bestTicks) || readClock(value, record.bestTicks);
     }
     if (key == "deaths") {
         return readCount(value, largestCount, record.deaths);
